The sound-file tests leave the edges of the frames loosely pinned. The file list cases build replies whose high length byte is always zero, and the filler after a reply contains nothing that could be mistaken for a name. Strengthen the coverage: delete names counted and cut in bytes of the code page, upload lengths on both sides of 255, a disk upload matching the same upload from memory, and list replies that are empty, longer than 255 bytes or followed by stale names. A mistake there would delete the wrong file or show names the device never sent.

The weakest spot is the file list loop. It builds each reply with a literal 0x00 as the high length byte and a cast of `list.size() + 6` to one byte as the low one. That is correct for the short lists in the table, but the loop cannot express a reply above 255 bytes. A parser that looked only at the low length byte would pass every case there, although a device holding a few dozen files would need the high byte.

The second half of the same loop has a quieter problem. It appends 40 'z' characters to show that the rest of the receive buffer is not part of the list. A name ends only at a byte below 0x14 and is shown only if it contains a dot, and 'z' is neither. For the list `61 2E 61 6D 72 01 01 62 2E 61`, a parser running past the frame would gather "b.a", the CRC byte and the run of 'z', find no end, and drop it all. The result would still be "a.amr", unless the CRC byte itself happened to be below 0x14.

I therefore replace the filler with text that looks like a real leftover: a newline, then "z.amr" twice, each ended by a newline. For the same list, a parser that stops before the CRC still returns just "a.amr", while one that overruns picks up at least one "z.amr" and fails. The header of the module states that the list runs from byte 5 to the byte before the CRC, so the stronger filler asks for nothing new. An empty list benefits most, because it has no zero byte that could stop an overrunning parser by accident.

To cover long replies I want one builder that writes both length bytes, shared by the table loop and a long list. `ListReply` computes the total once, splits it into high and low bytes, and closes the frame with `test::Closed`. I considered the existing `LongReply` helper, but it fills the body with computed bytes and starts with 14 00, so it cannot carry chosen names. Patching the high byte inside the loop would work too, but the long case would then have to repeat the construction.

The long case uses fifty distinct names, "10.amr" to "59.amr". Each takes six bytes plus a newline, which gives 350 list bytes and a frame of 356 bytes, or 0x0164. A parser reading only the low byte would see a frame of 100 bytes and return 13 names instead of 50. Distinct names also pin down their order, which fifty copies of one name would not. The list ends at the CRC without a zero byte, a shape the table already treats as valid.

Three small rows complete the table. An empty list becomes a six-byte reply and must show nothing. A list with 0D 0A after each name must show both names and no empty entry between them, because an empty name has no dot. The third row puts 0x14 inside a name and ends that name with 0x13. The header says that a byte below 0x14 ends a name, so 0x14 must stay in the text, and the row distinguishes that comparison from one that includes 0x14.

On the delete side, "a.bc" fixes the shortest accepted name, but in ASCII a character, a code page byte and a UTF-8 byte are the same thing. The name "г.a" separates them: it has three bytes in code page 1251 and four in UTF-8. The header counts names in the code page, so the name must be refused with `kDeleteNoFileText` and the buffer must stay at 0xEE. "гудок1.amr" then has exactly ten code page bytes and fills the field with no padding, while "гудок12.amr" has eleven and loses its final "r". A cut by UTF-8 bytes would break both fields.

For uploads, the full-size frame with its CRC at byte 5015 does not exercise the step where the length grows into its second byte. The documented length is the content plus 16 bytes. Content of 239 bytes gives 255, written 00 FF, and 240 bytes gives 256, written 01 00. One byte of content gives 17, written 00 11, and guards the small end. In each case I also check the padded name and the CRC at its computed position. I leave empty content out, because the header does not say whether an empty file is acceptable, and a test should not settle that by guesswork.

The disk upload of `ok.amr` checks the length of 19 and the three content bytes, but neither the header, the name nor the CRC. A path could leak its folder into the name field without any of those checks failing. Writing the same name and bytes through `WriteUploadFrame` into a second buffer and comparing all 19 bytes closes this. It also states the contract directly: the disk variant is the same frame with a different source. A spelled-out hex string would work as well, but it would repeat what the in-memory upload checks already cover.

These changes touch only the tests, so the program's frames, refusal texts and parsing stay as they are. The new expectations rest on the documented frame layouts and on the code page values already used for "гудок.amr". The existing list expectations all remain, and each row of the table still runs twice, once on the exact frame and once with trailing bytes. If one of the new checks ever fails, the `SCOPED_TRACE` value identifies the list or upload size in the table-driven cases, which keeps a failure easy to place.

@@ -14,6 +14,15 @@
 
 using test::Bytes;
 using test::Hex;
+
+// A file list reply: 14 01, the frame's length in two bytes, 20, the list's bytes, CRC.
+Bytes ListReply(const Bytes& list) {
+    const std::size_t total = list.size() + 6;
+    Bytes reply = {0x14, 0x01, static_cast<std::uint8_t>(total >> 8),
+                   static_cast<std::uint8_t>(total & 0xFF), 0x20};
+    reply.insert(reply.end(), list.begin(), list.end());
+    return test::Closed(reply);
+}
 
 TEST(SoundFiles, ListAndDeleteFramesAndTheShortNameRefusal) {
     Bytes tx(32, 0xEE);
@@ -36,6 +45,19 @@
     EXPECT_EQ(WriteDeleteFrame(tx, "a.bc").length, 16u);
 }
 
+TEST(SoundFiles, DeleteCountsTheNameInTheCodePage) {
+    Bytes tx(32, 0xEE);
+    // Three bytes of the device's code page, though 4 of UTF-8.
+    EXPECT_EQ(WriteDeleteFrame(tx, "г.a").refusal, kDeleteNoFileText);
+    EXPECT_EQ(tx, Bytes(32, 0xEE));
+    // A name of 10 bytes fills the field; an 11th byte is cut.
+    ASSERT_EQ(WriteDeleteFrame(tx, "гудок1.amr").length, 16u);
+    EXPECT_EQ(Bytes(tx.begin() + 5, tx.begin() + 15), Hex("E3 F3 E4 EE EA 31 2E 61 6D 72"));
+    ASSERT_EQ(WriteDeleteFrame(tx, "гудок12.amr").length, 16u);
+    EXPECT_EQ(Bytes(tx.begin() + 5, tx.begin() + 15), Hex("E3 F3 E4 EE EA 31 32 2E 61 6D"));
+    EXPECT_EQ(tx[15], Crc8(tx.data(), 15));
+}
+
 TEST(SoundFiles, UploadChecksNameAndSize) {
     Bytes tx(6000, 0xEE);
     const Bytes content(5000, 0x5A);
@@ -55,6 +77,23 @@
     EXPECT_EQ(tx[5015], Crc8(tx.data(), 5015));
 }
 
+TEST(SoundFiles, UploadLengthFieldCountsTheWholeFrame) {
+    const std::pair<std::size_t, const char*> cases[] = {
+        {1, "14 03 00 11 20"},
+        {239, "14 03 00 FF 20"}, // the last length that fits the low byte
+        {240, "14 03 01 00 20"},
+    };
+    for (const auto& [size, head] : cases) {
+        SCOPED_TRACE(size);
+        Bytes tx(6000, 0xEE);
+        const std::size_t total = size + 16;
+        ASSERT_EQ(WriteUploadFrame(tx, "a.amr", Bytes(size, 0x5A)).length, total);
+        EXPECT_EQ(Bytes(tx.begin(), tx.begin() + 5), Hex(head));
+        EXPECT_EQ(Bytes(tx.begin() + 5, tx.begin() + 15), Hex("61 2E 61 6D 72 00 00 00 00 00"));
+        EXPECT_EQ(tx[total - 1], Crc8(tx.data(), total - 1));
+    }
+}
+
 TEST(SoundFiles, UploadFromDiskChecksNameAndSizeBeforeReading) {
     test::TempDir dir;
     std::ofstream(dir / "big.amr", std::ios::binary) << std::string(5001, 'x');
@@ -67,6 +106,10 @@
     EXPECT_EQ(WriteUploadFrameFromFile(tx, dir / "most.amr").length, 5016u);
     ASSERT_EQ(WriteUploadFrameFromFile(tx, dir / "ok.amr").length, 19u);
     EXPECT_EQ(Bytes(tx.begin() + 15, tx.begin() + 18), test::Text("xyz"));
+    // The whole frame is the one made of the same name and bytes in memory.
+    Bytes given(6000, 0xEE);
+    ASSERT_EQ(WriteUploadFrame(given, "ok.amr", test::Text("xyz")).length, 19u);
+    EXPECT_EQ(Bytes(tx.begin(), tx.begin() + 19), Bytes(given.begin(), given.begin() + 19));
 }
 
 TEST(SoundFiles, FileListReplies) {
@@ -77,20 +120,30 @@
         {"61 2E 61 6D 72 13 62 2E 61 00", {"a.amr"}}, // the last name not ended
         {"61 2E 61 6D 72 01 01 62 2E 61", {"a.amr"}}, // no zero byte before the CRC
         {"E3 2E 61 6D 72 0A 00", {"г.amr"}},
+        {"", {}}, // no file at all
+        {"61 2E 61 6D 72 0D 0A 62 2E 61 6D 72 0D 0A 00", {"a.amr", "b.amr"}}, // two ending bytes
+        {"61 14 2E 61 6D 72 13 00", {"a\x14.amr"}}, // 0x14 ends no name, 0x13 does
     };
+    const Bytes stale = test::Text("\nz.amr\nz.amr\n");
     for (const auto& [names, shown] : cases) {
         SCOPED_TRACE(names);
-        const Bytes list = Hex(names);
-        Bytes reply = {0x14, 0x01, 0x00, static_cast<std::uint8_t>(list.size() + 6), 0x20};
-        reply.insert(reply.end(), list.begin(), list.end());
-        reply = test::Closed(reply);
+        Bytes reply = ListReply(Hex(names));
         EXPECT_EQ(ParseFileList(reply), shown);
-        reply.resize(reply.size() + 40, 'z'); // the rest of the receive buffer is not the list
+        // The rest of the receive buffer is not the list, even when it holds names.
+        reply.insert(reply.end(), stale.begin(), stale.end());
         EXPECT_EQ(ParseFileList(reply), shown);
     }
     // The CRC byte ends no name, whatever its value (0x05 here; the list does not check it).
     EXPECT_EQ(ParseFileList(Hex("14 01 00 0F 20 61 2E 61 6D 72 0A 62 2E 61 05")),
               (std::vector<std::string>{"a.amr"}));
+    // A reply of 356 bytes needs both bytes of the length.
+    std::vector<std::string> many;
+    std::string text;
+    for (int i = 10; i < 60; ++i) {
+        many.push_back(std::to_string(i) + ".amr");
+        text += many.back() + "\n";
+    }
+    EXPECT_EQ(ParseFileList(ListReply(test::Text(text))), many);
 }
 
 } // namespace
